The UUID parse tests check rejection only at hand-picked places: the malformed rows spoil a few chosen positions, and random UUIDs are read back only in the 36-character form. A parser that skips one digit, misses one dash or mishandles one spelling could still pass. We want a wrong character at any digit or dash position rejected with the exact format message in each accepted spelling that has that position. We also want each unaccepted length from 0 to 64 reported by its number, and random UUIDs read back from all four accepted lengths. Existing checks must stay.

ParseForms is a table of texts, each paired with an expected message or with nullptr when the text parses to the canonical value. Its comment states the rules in general terms: the accepted lengths are 36, 38, 45 and 32, any other length is reported as such, and a misplaced dash or a non-hex digit in a text of valid length is a format error. The malformed rows only sample those rules. One puts `g` in the last digit of the dashed form, one puts an underscore where the first dash belongs, and one moves the last dash by a single place.

That sampling is the weakness. A parser reads the digits at fixed offsets, and those offsets probably differ between the dashed and the bare spelling. A mistake in one offset, or a check left out for one dash, shows only when the wrong character stands exactly there. More rows would help a little, but 36 positions in several spellings are too many to write out, and nobody reviewing such a table would notice the missing row. A loop over the positions states the rule directly.

The random test has a related limit. It prints each new UUID and parses that text back, so the value comparison covers only the 36-character form. The other three spellings should lead to the same value, and random digits are good material for showing that. I therefore want one helper that takes a dashed text and returns it in all four spellings, so that the random test and the position test share one definition of what is accepted.

The helper, spellingsOf, returns the text itself, the text in braces, the text after `urn:uuid:`, and the bare form. For the bare form I erase the characters at indexes 23, 18, 13 and 8, working from the back so that the earlier indexes stay valid. Filtering out dash characters looks simpler, but it would be wrong for spoiled input. If a digit has been replaced by a dash, the filter would remove that dash too and leave 31 characters, so the parser would report a length error instead of the format error I want to see.

For the wrong characters at a digit position I choose the direct neighbours of the hex ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. These catch a range comparison that is off by one. A dash joins them as the misplaced separator. Where a dash belongs, I put `0`, `a` and an underscore, because a parser that merely skips the separator would accept any of them. The bare spelling has no dash to spoil: its text would still be correct, so the loop passes over it in that case.

Two inputs show the difference. Replacing the first digit of the canonical text with a colon and adding the URN prefix gives `urn:uuid::f1c2b7e-4a3d-4e8b-b2c6-7d5e0a1f3c48`, which has 45 characters and a correct prefix, so the message must be `invalid UUID format`. Replacing the first dash with `0` gives `9f1c2b7e04a3d-4e8b-b2c6-7d5e0a1f3c48`, which still has 36 characters and must fail with the same message. The present row for the first dash tries only an underscore; the new loop tries digits there as well, and does so at all four dashes.

Lengths deserve the same treatment. I run from 0 to 64, leave out 32, 36, 38 and 45, and pass a string of that many zeros. With 44 zeros the expected message is `invalid UUID length: 44`. Zeros are valid hex digits, so a parser that accepted a neighbouring length by mistake would not be rescued by a digit check. The upper bound lies well past the longest accepted spelling while keeping the test small.

All these expectations rest on the contract declared for parseUuid, which names the four forms and the three failure messages, so the parser itself should need no change. I compare whole messages, as the table does, because the wording is part of what is fixed. Each parse in the position and random tests runs under a SCOPED_TRACE holding the spelling, since a failure deep inside nested loops is useless without the text that caused it. The length test prints the length instead if a text is accepted.

The table keeps its rows, since they remain the readable summary of the rules, and a short comment above the malformed ones points to the exhaustive test. The canonical text moves to a constant at namespace scope so that both tests start from the same value, and ParseForms still builds its local `canonical` from it. The helper returns a vector and the loops count with size_t, so `<vector>` and `<cstddef>` join the includes.

@@ -8,17 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zentavo::protocol {
 namespace {
+
+constexpr char kCanonical[] = "9f1c2b7e-4a3d-4e8b-b2c6-7d5e0a1f3c48";
+
+// A text of the 36-character form in each accepted spelling, one for every accepted length. The
+// bare form leaves out the four dash positions, whatever stands there, so that a misplaced dash
+// elsewhere in the text is kept.
+std::vector<std::string> spellingsOf(const std::string& text) {
+  std::string bare = text;
+  for (size_t dash : {23u, 18u, 13u, 8u}) bare.erase(dash, 1);
+  return {text, "{" + text + "}", "urn:uuid:" + text, bare};
+}
 
 // The length is judged first: the accepted spellings have 36, 38, 45 or 32 characters, and another
 // length is reported as such. Among texts of 45, a wrong prefix has its own message; a misplaced
 // dash or a non-hex digit in a text of valid length is a format error.
 TEST(Uuid, ParseForms) {
-  const std::string canonical = "9f1c2b7e-4a3d-4e8b-b2c6-7d5e0a1f3c48";
+  const std::string canonical = kCanonical;
   struct Case {
     std::string text;
     const char* error;  // nullptr: parses to canonical
@@ -37,6 +50,7 @@
       {"urn:uuix:" + canonical, "invalid urn prefix: \"urn:uuix:\""},
       {"urn\tuuid:" + canonical, "invalid urn prefix: \"urn\\tuuid:\""},
       {"\xE9rn:uuid:" + canonical, "invalid urn prefix: \"\\xe9rn:uuid:\""},
+      // Samples only; WrongCharacterAtEveryPosition goes through all positions.
       {"9f1c2b7e-4a3d-4e8b-b2c6-7d5e0a1f3c4g", "invalid UUID format"},
       {"9f1c2b7e_4a3d-4e8b-b2c6-7d5e0a1f3c48", "invalid UUID format"},
       {"9f1c2b7e-4a3d-4e8b-b2c67-d5e0a1f3c48", "invalid UUID format"},
@@ -57,12 +71,41 @@
   }
 }
 
+TEST(Uuid, WrongCharacterAtEveryPosition) {
+  const std::string canonical = kCanonical;
+  for (size_t i = 0; i < canonical.size(); ++i) {
+    const bool dash = canonical[i] == '-';
+    // For a digit: the neighbours of the ranges 0-9, A-F and a-f, and a misplaced dash.
+    for (char wrong : std::string(dash ? "0a_" : "/:@G`g-")) {
+      std::string text = canonical;
+      text[i] = wrong;
+      for (const std::string& spelling : spellingsOf(text)) {
+        if (dash && spelling.size() == 32) continue;  // the bare form has no dash to spoil
+        SCOPED_TRACE(spelling);
+        Result<Uuid> r = parseUuid(spelling);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), "invalid UUID format");
+      }
+    }
+  }
+}
+
 TEST(Uuid, NilRoundTrip) {
   Result<Uuid> nil = parseUuid("00000000-0000-0000-0000-000000000000");
   ASSERT_TRUE(nil.ok());
   EXPECT_TRUE(nil->isNil());
   EXPECT_EQ(*nil, Uuid{});
   EXPECT_EQ(toString(Uuid{}), "00000000-0000-0000-0000-000000000000");
+}
+
+// The texts are all hex digits, so only their length can be at fault.
+TEST(Uuid, OtherLengthsAreReported) {
+  for (size_t n = 0; n <= 64; ++n) {
+    if (n == 32 || n == 36 || n == 38 || n == 45) continue;
+    Result<Uuid> r = parseUuid(std::string(n, '0'));
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error().message(), "invalid UUID length: " + std::to_string(n));
+  }
 }
 
 TEST(Uuid, RandomAreVersion4AndDistinct) {
@@ -75,9 +118,12 @@
     // fourth, where the variant bits 10 leave only 8, 9, a or b.
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-    Result<Uuid> back = parseUuid(text);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, *id);
+    for (const std::string& spelling : spellingsOf(text)) {
+      SCOPED_TRACE(spelling);
+      Result<Uuid> back = parseUuid(spelling);
+      ASSERT_TRUE(back.ok()) << back.error().message();
+      EXPECT_EQ(*back, *id);
+    }
     seen.insert(text);
   }
   // A repeated UUID would leave the set smaller than the number of rounds.
